Lists in tool calls accept only objects as elements. A point written as [1, 2, 3] silently becomes the origin, although the camera's focal point uses exactly that form. A reference written as "cloud[3]", the way our own problem messages spell it, becomes an empty reference.

Reference lists should accept that text, and point lists should accept arrays of up to three coordinates, with missing ones read as 0. An unusable index in the text should give -1, as it does in an object. The messages should also spell a reference correctly when its cloudId contains something like "%1". Object elements must keep working as today.

ConvertEach is the template behind both list parsers, and it calls toObject on each element before passing it to the converter. For an element that is not an object, toObject returns an empty object. The converter then fills in its defaults, so whatever the client wrote in that element is lost before any parsing code looks at it.

For points this loss does real harm, because the default is a valid position. If "points" is [[1, 2, 3], [4, 5, 6]], the present code produces (0, 0, 0) twice. ParsePoints feeds DrawPolyline, so the target receives two points at the origin instead of the requested line, and the parser gives no sign that anything went wrong. A client has good reason to write points this way, since ParseVec3 reads the camera's focalPoint from a three-element array.

For references the default is an empty cloudId with index -1, which the target probably refuses. The awkward part is where the rejected spelling comes from. CheckGeometryRefs labels each reference as cloudId followed by the index in brackets, so a client that reads "scan[3]: listed more than once" learns a name for the record. If it sends "scan[3]" back in "ids", the present code drops the text, and a later message about that entry would start with "[-1]".

I want each list to accept the second spelling that the program itself already uses: the bracketed label for references and the coordinate array for points. The template should therefore pass the element on as a QJsonValue and leave the interpretation to the converter. It keeps its other duties: one result per element, in order, and an empty result for a value that is not an array.

I considered teaching ParseGeometryRef and ParsePoint themselves the new forms. Both take a QJsonObject, and callers outside the lists pass one, for example when CutPolygon gets its polygonId. By then a string or an array has already been turned into an empty object, so a change there would achieve nothing without altering signatures that other files use. Two small converters for list elements keep those functions as they are and call them for every element that is not in the new form.

Reading a label needs care because a cloudId is free text and may contain brackets itself. I take the last opening bracket and require the text to end in a closing one. The label "scan[1][3]" then gives the cloudId "scan[1]" and index 3, which is the reference that would have produced it. Splitting at the first bracket would give the wrong cloud. I also do not trim the text, because spaces can belong to the id and the object form does not trim them either.

The index inside the brackets should follow the same rule as polylineIndex in an object: a whole number within int range, otherwise -1. That rule now sits inside ParseGeometryRef, so I move it into a helper that takes a double and returns the index. Both forms then treat 2.5 and 3000000000 alike, and the range test still runs before the cast to int. The label parser must also check the success flag of toDouble, because a failed conversion returns 0, and "scan[]" would otherwise name record 0.

When the brackets are present but the index is unusable, I keep the cloudId and leave the index at -1. An object with a bad polylineIndex gives the same result, and a problem message can then still name the cloud. A string without the brackets, such as "scan", stays the default reference. Guessing that it means a cloud without an index would add a third form that the messages never print.

For coordinate arrays I do not reuse ParseVec3, since it refuses anything but exactly three elements. ParsePoint reads a missing coordinate as 0, so {"x": 1, "y": 2} is a point at height 0, and [1, 2] should mean the same. QJsonArray::at returns an undefined value past the end, and toDouble turns that into 0, so short arrays need no special handling. An array with more than three elements still gives the default point, because it may be several points run together and taking the first three numbers would hide that mistake.

The label also has a defect that matters more once clients can send it back. It is built with two chained arg calls, and the second call searches the text that the first one has already filled in. With cloudId "50%1" and index 3, the first call gives "50%1[%2]", and the second replaces the lowest marker, so the result is "503[%2]". Passing both strings to one arg call substitutes them together and gives "50%1[3]". I put this into a helper next to the label parser, so that the writing and reading of the form stay side by side.

With the new code, the list [[1, 2, 3], [4, 5]] gives (1, 2, 3) and (4, 5, 0), where both entries are at the origin today. The list ["scan[3]", {"cloudId": "scan", "polylineIndex": 3}] gives two equal references, so CheckGeometryRefs reports the second one as listed more than once. Repeats are found across the two spellings without any change to the comparison, because it works on the parsed fields.

Existing results for objects do not move, since those elements still go through ParseGeometryRef and ParsePoint. A number in "ids" still becomes the default reference, and a string in "points" still becomes the origin, so the mixed lists that the present tests use keep their outcome. The comments on the template and at the top of the file say that elements are taken as objects, so they have to be corrected as well.

Tests should pin down the label with a plain id, with an id that contains brackets, with an empty index, with 2.5 and with 3000000000. They should also cover a string without brackets, and point arrays of two, three and four elements. One more test should run CheckGeometryRefs on a reference whose cloudId is "50%1" with a validator that refuses it, and then parse the label from the message back into the same reference.

Two limits remain outside this change. The single "point" and "polygonId" arguments are turned into objects by their callers, so the new forms apply to lists only. The tool descriptions sent to clients probably mention only the object form, and it still has to be checked whether anything validates arguments against them before they reach these parsers. If something does, it would have to allow the new elements too.

@@ -2,8 +2,11 @@
  * Turns the JSON arguments of tool calls into geometry references, points, three-element vectors
  * and view preset indices, and checks shape point counts and reference lists. Parsing is lenient:
  * a missing or mistyped field becomes a default (empty id, index -1, coordinate 0) rather than an
- * error. ShapeKindPointRule, CheckGeometryRefs and the caller judge what was given. Both array
- * parsers go through one template that converts each element, as an object, in order.
+ * error. ShapeKindPointRule, CheckGeometryRefs and the caller judge what was given.
+ *
+ * Both array parsers go through one template that converts each element in order. Besides objects,
+ * a list of references takes the label that problem messages print, "cloud[3]", and a list of
+ * points takes coordinate arrays, [x, y, z]. Objects and short forms may be mixed in one list.
  */
 #include "mcp/McpArguments.h"
 
@@ -19,20 +22,86 @@
 
 namespace {
 
-// Every element of an array, taken as an object, in order; nothing for a
+// The record index that a number stands for, -1 when it is none.
+int IndexFromNumber(double number)
+{
+    // Whole numbers within int range only, so 2.5 or 1e12 give -1; the range test keeps the cast
+    // below defined.
+    if (std::trunc(number) == number && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// The text form of a reference, "cloud[3]"; without an index it is "cloud[-1]".
+QString GeometryRefLabel(const McpGeometryRef& ref)
+{
+    // One arg call for both values: chained calls would also replace a "%1" or "%2" that is part
+    // of the cloud id.
+    return QStringLiteral("%1[%2]").arg(ref.cloudId, QString::number(ref.polylineIndex));
+}
+
+// The reverse of GeometryRefLabel. A text without the brackets gives a default
+// reference; an unusable index gives -1 and keeps the cloud id, as in an object.
+McpGeometryRef GeometryRefFromLabel(const QString& label)
+{
+    McpGeometryRef ref;
+    // The last bracket opens the index, because a cloud id may contain brackets itself:
+    // "scan[1][3]" is record 3 of "scan[1]".
+    const qsizetype open = label.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !label.endsWith(QLatin1Char(']')))
+        return ref;
+    ref.cloudId = label.left(open);
+    bool isNumber = false;
+    const double number = label.mid(open + 1, label.size() - open - 2).toDouble(&isNumber);
+    // A failed conversion returns 0, which would name the first record.
+    if (isNumber)
+        ref.polylineIndex = IndexFromNumber(number);
+    return ref;
+}
+
+// A point from [x, y, z]. Missing or non-numeric coordinates read as 0, as in
+// an object.
+McpPoint PointFromCoordinates(const QJsonArray& coordinates)
+{
+    // More than three values may be several points run together, so none of them is picked.
+    if (coordinates.size() > 3)
+        return McpPoint();
+    // `at` yields an undefined value past the end, and toDouble makes that 0.
+    return McpPoint{coordinates.at(0).toDouble(), coordinates.at(1).toDouble(), coordinates.at(2).toDouble()};
+}
+
+// One element of a reference list: a label or an object.
+McpGeometryRef GeometryRefFromElement(const QJsonValue& element)
+{
+    if (element.isString())
+        return GeometryRefFromLabel(element.toString());
+    return ParseGeometryRef(element.toObject());
+}
+
+// One element of a point list: a coordinate array or an object.
+McpPoint PointFromElement(const QJsonValue& element)
+{
+    if (element.isArray())
+        return PointFromCoordinates(element.toArray());
+    return ParsePoint(element.toObject());
+}
+
+// Every element of an array, in order, as `convert` reads it; nothing for a
 // value that is no array.
 template <typename Convert>
 auto ConvertEach(const QJsonValue& value, Convert convert)
 {
-    // toArray yields an empty array for a non-array, so the result is empty; a non-object element
-    // becomes an empty object and so a default-filled entry, not a skipped one.
+    // toArray yields an empty array for a non-array, so the result is empty. No element is
+    // skipped: one that `convert` cannot read becomes a default-filled entry.
     const QJsonArray array = value.toArray();
     // The element type is whatever `convert` returns, so the same template builds both reference
     // and point vectors.
-    std::vector<decltype(convert(QJsonObject()))> converted;
+    std::vector<decltype(convert(QJsonValue()))> converted;
     converted.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue& element : array)
-        converted.push_back(convert(element.toObject()));
+        converted.push_back(convert(element));
     return converted;
 }
 
@@ -44,15 +113,8 @@
     ref.cloudId = object.value(QLatin1String("cloudId")).toString();
     const QJsonValue index = object.value(QLatin1String("polylineIndex"));
     // Only a JSON number is taken: a string such as "3" or a missing key leaves the index at -1.
-    if (index.isDouble()) {
-        const double number = index.toDouble();
-        // Whole numbers within int range only, so 2.5 or 1e12 leave -1; the range test keeps the
-        // cast below defined.
-        if (std::trunc(number) == number && number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max()) {
-            ref.polylineIndex = static_cast<int>(number);
-        }
-    }
+    if (index.isDouble())
+        ref.polylineIndex = IndexFromNumber(index.toDouble());
     return ref;
 }
 
@@ -63,7 +125,8 @@
 
 std::vector<McpGeometryRef> ParseGeometryRefArray(const QJsonValue& array)
 {
-    return ConvertEach(array, &ParseGeometryRef);
+    // ["a[1]", {"cloudId": "a", "polylineIndex": 1}] gives the same reference twice.
+    return ConvertEach(array, &GeometryRefFromElement);
 }
 
 std::vector<McpGeometryRef> ParseGeometryRefs(const QJsonValue& arguments)
@@ -80,7 +143,8 @@
 
 std::vector<McpPoint> ParsePointArray(const QJsonValue& array)
 {
-    return ConvertEach(array, &ParsePoint);
+    // [[1, 2], {"x": 1, "y": 2}] gives (1, 2, 0) twice.
+    return ConvertEach(array, &PointFromElement);
 }
 
 std::vector<McpPoint> ParsePoints(const QJsonValue& arguments)
@@ -161,8 +225,8 @@
     QStringList problems;
     for (std::size_t j = 0; j < refs.size(); ++j) {
         const McpGeometryRef& ref = refs[j];
-        // A reference without an index shows as "cloud[-1]".
-        const QString label = QStringLiteral("%1[%2]").arg(ref.cloudId).arg(ref.polylineIndex);
+        // The same text is accepted as an element of a reference list.
+        const QString label = GeometryRefLabel(ref);
         // Only earlier entries are scanned, so the first occurrence goes to the validator and each
         // later copy is a repeat: [a[1], a[1], a[1]] yields two "listed more than once" problems.
         // The cost grows with the square of the list length.
